The speech-to-text request built by IBMEngine always carries the same fixed query, so the service recognises every recording with its default language model. A deployment whose learners speak another language, or which has trained its own vocabulary, cannot say so. Let the service's settings, beside "userName" and "password", take an optional "model" and an optional "languageCustomizationId", sent as the service's `model` and `language_customization_id` query parameters. Surrounding white space in a value should not matter, and any character must reach the service intact. When both are absent or blank, the request address must stay exactly as it is today.

`CreateRequest` posts to the service address followed by `kPath`, a question mark and `kQuery`. All the query information comes from that one constant, which asks for five alternatives and turns the profanity filter off. Nothing in the address says which language the recording is in, so the service falls back on its default model. The parameters for the user ID and the targets are unnamed, so nothing the caller passes alters this either.

That is a real limit for this program. Another speech engine in it already has language tags for both US English and Argentine Spanish, so recordings in more than one language are expected. The service accepts a `model` query parameter for this purpose, and `language_customization_id` for a custom vocabulary built on top of a model. The two belong together because a customization only works with the base model it was trained on, so offering just one of them would leave half of the choice out of reach.

The settings are the natural place for the choice. `ServiceAddress("ibm")` already takes the address from there, the credentials come from the same group, and `Setting` returns empty text for an absent key. That gives a clean meaning to "not configured": no parameter at all. I do not want to change `kQuery` itself, because it is a public constant and its two parameters should always be sent. Deriving the model from the targets would be guesswork, since a list of phrases does not state its language. I also read the two settings inside `CreateRequest` instead of keeping them as fields, so the class keeps its present shape. The consequence is that they are looked up for each request, which is a trivial cost next to building and sending a WAV file.

A setting is free text, so it cannot simply be pasted into an address. An ampersand in it would start a new parameter, and a space or a letter outside ASCII would make the address malformed. `QueryEscaped` therefore keeps the characters that are always safe in a query value, namely ASCII letters, digits, hyphen, full stop, underscore and tilde, and writes each other UTF-8 byte as a percent sign with two upper-case hexadecimal digits. The byte is converted to `std::uint8_t` before the shift, because a plain `char` may be signed and a negative value would give a wrong table index.

`OptionalParameter` trims the setting first, so a value that is only white space counts as absent instead of producing an empty `model=`, which the service would probably refuse. It returns either empty text or the complete piece beginning with an ampersand. Since `kQuery` is never empty, that leading ampersand is always correct, and the order is fixed: the constant, then the model, then the customization.

Take a `model` setting of `es-AR_BroadbandModel` and no customization. Today the query is `max_alternatives=5&profanity_filter=false` and the setting has no effect. With the change it becomes `max_alternatives=5&profanity_filter=false&model=es-AR_BroadbandModel`, because every character of that name is safe. A contrived value such as ` a b&c ` ends in `&model=a%20b%26c`: the outer spaces go, and the inner space and the ampersand are escaped. The letter é, which is two bytes in UTF-8, becomes `%C3%A9`.

I do not check model names or customization IDs against a list, because the service owns that list and changes it over time. A wrong name, or a customization that does not match the model, probably makes the service refuse the request, and the attempt then ends as a request failure like any other. The body, the content type and the `Authorization` header are built exactly as before, so existing deployments see no difference until they add one of the settings.

A test should first pin that the address without either setting, and with a blank `model`, is the present one character for character. Then it should cover the model alone, the customization alone, and both together in their fixed order. One value with a space, an ampersand and a non-ASCII letter is enough to pin the escaping.

@@ -3,6 +3,10 @@
  * phrases of its reply. The shape of a result matches Google's closely enough that the Google
  * reader and ranking do the work, with the alternatives converted between the two types on the
  * way. Only the first result supplies phrases, whether or not it is marked final.
+ *
+ * Two optional settings beside the credentials choose how the service listens: "model" names its
+ * language model and "languageCustomizationId" a custom vocabulary trained on that model. Without
+ * them the service applies its defaults.
  */
 #include "speech/engines/IBMEngine.h"
 
@@ -11,6 +15,10 @@
 #include "learning/session/PasswordUtility.h"
 #include "speech/engines/GoogleEngine.h"
 #include "speech/engines/ServiceReplies.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ZestLib {
 
@@ -40,6 +48,36 @@
     return Google::FirstResultPhrases(&alternatives);
 }
 
+namespace {
+
+/// The text as a query value: the unreserved characters stand, every other UTF-8 byte becomes %XX.
+std::string QueryEscaped(std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        // Unsigned before the shift, since a plain char may be negative.
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+/// "&name=value" to follow a query that is not empty; nothing for a setting that is absent or blank.
+std::string OptionalParameter(std::string_view name, std::string_view setting) {
+    const std::string_view value = Internal::Trim(setting);
+    if (value.empty()) return {};
+    return "&" + std::string(name) + "=" + QueryEscaped(value);
+}
+
+} // namespace
+
 std::string IBMEngine::BasicAuthorization(std::string_view user, std::string_view password) {
     std::vector<std::uint8_t> latin1;
     // Decoding first makes each character one byte: "é" is two bytes in UTF-8 but becomes the
@@ -52,7 +90,10 @@
 
 engine::WebRequest IBMEngine::CreateRequest(const std::string& /*userID*/, const Targets& /*targets*/,
                                             std::span<const float> samples) {
-    auto request = engine::WebRequest::Post(ServiceAddress("ibm") + kPath + "?" + kQuery, WavText(samples), kContentType);
+    // A customization only works with the model it was trained on, so the two are set together.
+    const std::string query = kQuery + OptionalParameter("model", Setting("ibm", "model")) +
+                              OptionalParameter("language_customization_id", Setting("ibm", "languageCustomizationId"));
+    auto request = engine::WebRequest::Post(ServiceAddress("ibm") + kPath + "?" + query, WavText(samples), kContentType);
     request.SetHeader("Authorization", BasicAuthorization(userName, password));
     return request;
 }
